The grid workbook fuzz target only reads a saved grid back into a table that holds its own titles and no rows, under a row limit larger than needed. The editors import into a grid that may already hold another table and may have a different number of columns, and they rely on a sheet with too many rows leaving that grid alone. Have the target cover those imports too: wider and narrower grids, grids with earlier rows, a limit that just fits and one that is too low. Existing inputs starting with a byte below 3 should keep their shape.

The target saves a fuzzed grid and reads it into `read`, which starts as `{grid[0]}`: the saved grid's titles, its exact width and no data rows. The limit passed to `Xls_To_StringGrid` is `grid.size()`, which counts the title row and is therefore at least one more than the last row that holds a text. This is the easiest import there is. `Xls_To_StringGrid` promises more: old data cells are emptied, columns past the grid's last are left out, row 0 keeps its titles, and a sheet past `maxRows` leaves the grid as it was. The target exercises none of these promises, so a stale cell or a half-filled grid after a refusal would go unnoticed.

I want the shape of the receiving grid to come from the input, so that the fuzzer can combine it with any cell texts. The first byte is the natural source, because `columns` uses only its remainder by 3 and the rest of its range is wasted. I take the width from `shape / 3`, the number of old rows from `shape / 9 % 4` and the choice of a refused read from `shape / 36`. A second control byte would shift the cell texts of every saved input, whereas this way the column count of each input stays what it is. A first byte of 0, 1 or 2 also still gives the same width, no old rows and no refused read.

The alternative is to run every shape for every input. Each import goes through the workbook reader program, so that would multiply the slowest part of a run. With the shape chosen by the byte, an input costs one import, or two when it also asks for the refusal.

Take a first byte of 55 followed by the texts `5`, `a` and `b`. This gives two columns, with `5` and `a` in row 1 and `b` alone in row 2, so `lastUsed` is 2. At present the sheet is read once into a grid without rows, under a limit of 3. With the new shape the receiving grid holds two rows of `old`. A read under a limit of 1 must fail and leave those rows untouched, and a read under a limit of 2 must then succeed. The second cell of row 2 must come back empty, which fails if `old` survives there.

Now take a first byte of 7 with an empty text and then `a`. The saved grid has two columns, and only the second cell of row 1 is filled. Today both columns are read and `a` is compared. Under the new shape the receiving grid has one data column, so `a` is left out, yet the grid must still have its one data row, because the sheet's last row counts cells past the table's columns. The opposite case, a grid with one column more, must show that extra column empty, so the expected text there is an empty string instead of an index past the saved row.

Some edges need care. The narrower width is held at one data column at least, since a grid without any has nothing to import into. Column 0 of the old rows is left empty: the contract speaks of emptying data cells, and column 0 holds row numbers, so I should not demand either outcome there. The refused read needs `lastUsed` above 1, so that its limit is still at least one row. An empty grid is read under a limit of 1, matching the single data row it must come back with.

For the refusal I check three things: the result is false, `failure` is unset as the header promises for too many rows, and the receiving grid is equal to what it was. I leave the reported row count alone, because the header does not say clearly which of `sheetRows` and `usedRows` is filled in that case. After a successful read I also pin down the titles and the width of every row. The existing checks on row count, row numbers and cell contents all stay, now applied to the wider range of grids.

@@ -1,10 +1,14 @@
 // A tank-table grid saved as a workbook and read back, as the editors export and import it: the
 // grid saves, reads back with one row per data row up to its last that holds a text, and every
 // cell reads back as it was, a number as the same number in the form the grid shows numbers in and
-// a text as the reader keeps it (a long one cut).
+// a text as the reader keeps it (a long one cut). The grid it is read into may be wider or narrower
+// than the saved one and may hold an earlier table: its titles and width stay, its old texts do
+// not, and a sheet with more rows than the limit leaves it as it was.
 //
-// Input: the column count (1 to 3, from the first byte), then the cells' texts row by row, each
-// ended by a NUL byte. A grid's texts come from the window's widgets: UTF-8 without NUL bytes.
+// Input: the first byte, which gives the saved grid's column count (1 to 3), the shape of the grid
+// it is read into and whether a read under too low a limit comes first; then the cells' texts row
+// by row, each ended by a NUL byte. A grid's texts come from the window's widgets: UTF-8 without
+// NUL bytes.
 
 #include "fuzz/fuzz_input.h"
 
@@ -18,7 +22,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzinput::ByteStream input(data, size);
-    const size_t columns = 1 + input.byte() % 3;
+    const uint8_t shape = input.byte();
+    const size_t columns = 1 + shape % 3;
+    // The grid read into: as wide as the saved one, a column wider or a column narrower (one data
+    // column at least), with up to 3 rows of an earlier table. A first byte below 3 gives the same
+    // width and no rows.
+    const size_t readColumns = std::max<size_t>(columns + (shape / 3 + 1) % 3 - 1, 1);
+    const size_t oldRows = shape / 9 % 4;
+    const bool refusedFirst = shape / 36 % 2 == 1;
     const auto rest = input.take(size);
     const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
     if (!platform::isValidUtf8(bytes))
@@ -43,16 +54,35 @@
     std::string error;
     if (!lqtool::SaveAsExcelFile(grid, "Tare table", path, &error))
         fuzzinput::fail("a grid saves as a workbook");
-    lqtool::CellTable read {grid[0]};
-    if (!lqtool::Xls_To_StringGrid(read, path, grid.size()))
-        fuzzinput::fail("a saved grid reads back");
-    if (read.size() != std::max<size_t>(lastUsed, 1) + 1)
+    lqtool::CellTable held {std::vector<std::string>(readColumns + 1, "title")};
+    std::vector<std::string> oldRow(readColumns + 1, "old");
+    oldRow[0].clear();  // a row number is no data cell: an import need not empty it
+    held.resize(1 + oldRows, oldRow);
+
+    lqtool::CellTable read = held;
+    if (refusedFirst && lastUsed > 1) {
+        lqtool::SheetImport refused;
+        if (lqtool::Xls_To_StringGrid(read, path, lastUsed - 1, &refused))
+            fuzzinput::fail("a sheet with a row past the limit is refused");
+        if (refused.failure)
+            fuzzinput::fail("a sheet refused for its rows is not told as one the reader refused");
+        if (read != held)
+            fuzzinput::fail("a refused sheet leaves the grid as it was");
+    }
+    const size_t dataRows = std::max<size_t>(lastUsed, 1);
+    if (!lqtool::Xls_To_StringGrid(read, path, dataRows))
+        fuzzinput::fail("a saved grid reads back under a limit of just its rows");
+    if (read.size() != dataRows + 1)
         fuzzinput::fail("the grid reads back with a row for each row up to its last used one");
+    if (read[0] != held[0])
+        fuzzinput::fail("the grid read into keeps its titles");
     for (size_t r = 1; r < read.size(); ++r) {
         if (!read[r][0].empty())
             fuzzinput::fail("the row numbers are not saved");
-        for (size_t c = 1; c <= columns; ++c) {
-            const std::string& text = grid[r][c];
+        if (read[r].size() != readColumns + 1)
+            fuzzinput::fail("every row is as wide as the titles of the grid read into");
+        for (size_t c = 1; c <= readColumns; ++c) {
+            const std::string text = c <= columns ? grid[r][c] : std::string();
             const std::optional<double> number = lqtool::CellNumber(text);
             if (read[r][c] != (number ? lqtool::CellText(*number) : platform::sheet_import::keptText(text)))
                 fuzzinput::fail("every cell reads back as it was saved, a text as the reader keeps it");
